The record kept of an order ask is written by OrderAsk::toJson and read back by OrderAsk::fromJson, yet each of the two spells the record's six key names for itself. A slip in one of them still compiles, and the field then comes back as its default: a plan of 0, an empty coupon or no amount. Please have each key of the kept record spelled in one place, so that the writer and the reader cannot drift apart. The key texts, the value types and the missing amount of an unpriced ask must stay as they are, because records already kept must still read.

OrderAsk::toJson builds a QJsonObject from subscribeId, quantity, paymentId, coupon and balance, and inserts amount when there is one. OrderAsk::fromJson looks up the same six names and fills a new OrderAsk. The two functions form a pair, but nothing in the code ties them together except a sentence in the file comment and a comment in toJson about the missing amount. The names are string literals in both, as QStringLiteral on the writing side and QLatin1String on the reading side, so each one is spelled twice.

That matters because a mismatch is silent. QJsonObject::value returns an undefined value for an absent key, and toInt, toString and toBool then give 0, an empty string and false. If the writer said "paymentID" while the reader kept "paymentId", an ask with paymentId 4 would come back with paymentId 0, and no compiler or runtime error would point at the cause. A misspelled "amount" would be harder still to notice, because an absent amount is a legitimate state that means the ask was never priced.

I put the six names into a small namespace of constexpr QLatin1String constants, AskKeys, inside the anonymous namespace, and use them in both functions. A typo in a constant's name then fails to compile, and a typo in its text affects the writer and the reader alike. QLatin1String fits both sides: QJsonObject::value and insert accept it directly, and in the initializer list it converts implicitly to the QString key. The writer gives up QStringLiteral's compile-time string data, but for six short keys written once per record that cost is negligible.

I considered a table of keys and member pointers that both functions would loop over. The fields have four different types, amount is optional and goes through StoreMoney::rawCents, and its key is left out when there is no price. Such a table would need more special cases than the twelve plain lines it replaces. Shared names remove the duplication that can go wrong and leave each function readable from top to bottom.

I keep the panel's field names out of this set. Some of them, such as "quantity" and "coupon", have the same text as keys of the kept record, but they belong to a different format that the panel decides. If both shared one constant, a change on the panel's side would tempt someone to alter the constant and thereby change the kept record too. The comment above AskKeys says this, and the file comment now says that toJson and fromJson share their keys while listed takes the panel's names.

Take an ask with subscribeId 3, quantity 2, paymentId 4, coupon "SPRING", amount 1999 and balance false. The present toJson gives an object with "subscribeId" 3, "quantity" 2, "paymentId" 4, "coupon" "SPRING", "balance" false and "amount" 1999, and fromJson turns it back into the same ask. The new lines give the same object and the same ask, since each constant holds exactly the text of the literals it replaces. For the same ask without a price, the insert is still guarded by `if (amount)`, so the object has no "amount" key and the ask read back has no amount, rather than 0 cents.

The key texts themselves have to stay fixed. Asks may already be saved under them, and purchaseChain.cpp reads "amount" by its literal from an object called asked, which is probably this record. That reader lies outside this file and keeps its own spelling, so the comment on the constants warns that records already kept are read by these names. The signatures of toJson and fromJson do not change, so callers need no change either.

A test should pin two things. The first is a round trip in which every field differs from its default, including balance set to true, because a field left at its default would pass even if its key were lost. The second is the literal key texts of the object that toJson returns, checked as plain strings. The round trip alone would still pass if a constant's text changed, although records kept earlier would then no longer read. A case with no amount should check that the "amount" key is absent.

@@ -1,8 +1,8 @@
 /*
  * Turns an order ask into the bodies sent to the panel and the record kept of it, and matches an
- * ask against orders read back. fromJson takes the keys toJson writes, while listed takes the
- * panel's own field names, so placedAs can compare either kind. Amounts from both pass through
- * rawCents, which keeps an unreadable one empty instead of zero.
+ * ask against orders read back. toJson and fromJson share the record's keys in AskKeys, while
+ * listed takes the panel's own field names, so placedAs can compare either kind. Amounts from both
+ * pass through rawCents, which keeps an unreadable one empty instead of zero.
  */
 #include "orderAsk.h"
 
@@ -11,6 +11,20 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The keys of the record kept of an ask. Records already kept are read by these names, so their
+// texts stay as they are. The panel's fields are not among them, even where the text is the same:
+// that format is the panel's to change.
+namespace AskKeys {
+
+constexpr QLatin1String SubscribeId("subscribeId");
+constexpr QLatin1String Quantity("quantity");
+constexpr QLatin1String PaymentId("paymentId");
+constexpr QLatin1String Coupon("coupon");
+constexpr QLatin1String Amount("amount");
+constexpr QLatin1String Balance("balance");
+
+} // namespace AskKeys
 
 QByteArray orderBody(QLatin1String subject, int id, const OrderAsk& ask)
 {
@@ -27,26 +41,26 @@
 
 QJsonObject OrderAsk::toJson() const
 {
-    QJsonObject asked{{QStringLiteral("subscribeId"), subscribeId},
-                      {QStringLiteral("quantity"), quantity},
-                      {QStringLiteral("paymentId"), paymentId},
-                      {QStringLiteral("coupon"), coupon},
-                      {QStringLiteral("balance"), balance}};
+    QJsonObject asked{{AskKeys::SubscribeId, subscribeId},
+                      {AskKeys::Quantity, quantity},
+                      {AskKeys::PaymentId, paymentId},
+                      {AskKeys::Coupon, coupon},
+                      {AskKeys::Balance, balance}};
     // Without a price the key is absent, so fromJson gives back no amount rather than 0 cents.
     if (amount)
-        asked.insert(QStringLiteral("amount"), double(*amount));
+        asked.insert(AskKeys::Amount, double(*amount));
     return asked;
 }
 
 OrderAsk OrderAsk::fromJson(const QJsonObject& asked)
 {
     OrderAsk ask;
-    ask.subscribeId = asked.value(QLatin1String("subscribeId")).toInt();
-    ask.quantity = asked.value(QLatin1String("quantity")).toInt();
-    ask.paymentId = asked.value(QLatin1String("paymentId")).toInt();
-    ask.coupon = asked.value(QLatin1String("coupon")).toString();
-    ask.amount = StoreMoney::rawCents(asked.value(QLatin1String("amount")));
-    ask.balance = asked.value(QLatin1String("balance")).toBool();
+    ask.subscribeId = asked.value(AskKeys::SubscribeId).toInt();
+    ask.quantity = asked.value(AskKeys::Quantity).toInt();
+    ask.paymentId = asked.value(AskKeys::PaymentId).toInt();
+    ask.coupon = asked.value(AskKeys::Coupon).toString();
+    ask.amount = StoreMoney::rawCents(asked.value(AskKeys::Amount));
+    ask.balance = asked.value(AskKeys::Balance).toBool();
     return ask;
 }
 
